A single quiz question can only be run by name as ask_question, which asks whatever question_index holds, so in a freshly started program that is the first question. The event log already writes a question as "ask_question 7", but find_routine does not know that name. Make each of the fifteen questions runnable on its own by the name the event log gives it, "ask_question 0" to "ask_question 14", and have the log record that same name when it runs. Plain ask_question keeps its meaning. This lets someone checking one question's wording reach it directly.

The gap lies between two places that should agree. When record_scene logs a question, it writes the routine's name, a blank and question_index, so the eighth question appears as "scene ask_question 7". When find_routine looks a name up, it compares it with the names in named_routines and returns nullptr if none is equal. The log therefore prints a name that the lookup rejects.

The consequence shows in run_single_routine. It records the scene, opens graphics and calls the routine, and nothing there chooses a question. With ask_question it asks the one question_index points at, which is 0 in a fresh process. To look at question_index 7, someone has to play the lesson that far or write code that sets the variable first. Callers such as the pace bench run the whole lesson when find_routine gives nullptr, so there "ask_question 7" today means the entire lesson.

I want the lookup to accept the log's own wording, counted from 0 as question_index is. Numbering from 1 would read more naturally to a person, but then "ask_question 7" would mean one question in the log and another on the command line. With the same number in both, a name copied from a log line runs the question that line is about.

The constraint is the Routine type, a plain function pointer that takes no argument. Callers fetch one from find_routine and hand it to run_single_routine, so the question number has to travel inside the pointer. Having find_routine set question_index itself would be shorter, but a lookup that changes the quiz state is a trap for anyone who only checks whether a name exists. Instead I give each question a small function of its own, instantiated from the template ask_numbered_question, which sets question_index and calls ask_question. The functions have different bodies, so their addresses stay distinct. The array question_routines holds them in order and takes its length from question_texts, so it follows the quiz if that array's declared size changes.

I considered adding fifteen entries to named_routines. That table also feeds routine_names and the scene titles, and a parameterised test takes its values from routine_names, so the scene list would grow by fifteen nearly identical lines and the test by as many cases. Each entry would also need a title for people. Keeping the numbered questions in a separate array leaves the table as it is. Its comment does claim to hold every routine that can be run by name, so I correct that sentence.

For the name itself I add question_name, which builds the text from routine_name(ask_question) and a number. Both record_scene and find_routine use it, so the logged form and the accepted form cannot drift apart. find_routine goes through question_routines and compares each built name with the one it was given. That is at most fifteen short strings per lookup, and it spares me a number parser with its own rules for signs, leading zeros and overflow. "ask_question 07", "ask_question -1" and "ask_question 15" match no built name and still give nullptr.

run_single_routine needs one step before it records anything. If it passed a numbered function straight to record_scene, routine_name would find no table entry and return "unknown", and question_index would not be set until the routine ran. So it first asks question_of whether the pointer is one of the numbered functions. If so, it sets question_index and carries on with ask_question itself. The recording, and the running name that an internal error prints, then work as they do for the plain routine.

Take "ask_question 7" in a fresh process. Under the present lines find_routine returns nullptr. Under the new ones it returns the eighth element of question_routines, run_single_routine sets question_index to 7, the log gets "scene ask_question 7", and ask_question asks that question. Now take plain "ask_question": the table loop still finds it first and returns ask_question, question_of gives nullopt, question_index is untouched, and the log gets "scene ask_question 0" as before.

One effect lasts beyond the call: question_index keeps the chosen number afterwards. In a process that runs several routines, such as the web page probably does, a later plain ask_question would ask the same question again. That fits its contract of asking question_index as it stands, and run_whole_lesson calls reset_lesson_state before it starts. I state this in a comment and do not restore the old value, because restoring would also have to cope with the program's exit being thrown out of the question.

A test should pin down that all fifteen names return a routine, that running one leaves question_index at its number, and that the recorded event carries the name that was looked up. It should also check that "ask_question 15" and "ask_question " with nothing after the blank give nullptr, and that plain ask_question still asks a question_index set beforehand.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "activities/activities.h"
 #include "frame/frame_state.h"
@@ -30,8 +34,9 @@
     Routine routine;
 };
 
-// Every routine that can be run by name: the scenes of the lesson order, the
-// title screen, one question and the retake offer.
+// The routines that can be run by name and are listed: the scenes of the lesson
+// order, the title screen, one question and the retake offer. The questions by
+// number (question_routines) can be run by name too, but are not listed.
 constexpr std::array named_routines = {
     NamedRoutine{"title_screen", N_("The Title Screen"), title_screen},
     NamedRoutine{"show_explorer_intro", N_("The Explorer"), show_explorer_intro},
@@ -73,6 +78,35 @@
     return "unknown";
 }
 
+// One question whatever question_index held before; it stays at Index afterwards.
+template <std::int16_t Index>
+void ask_numbered_question() {
+    question_index = Index;
+    ask_question();
+}
+
+// A routine for each question, in the order of question_index: a Routine takes
+// no argument, so the number has to be part of the function.
+constexpr auto question_routines = []<std::int16_t... Index>(std::integer_sequence<std::int16_t, Index...>) {
+    return std::array<Routine, sizeof...(Index)>{{ask_numbered_question<Index>...}};
+}(std::make_integer_sequence<std::int16_t, std::size(question_texts)>{});
+
+// The question_index a routine of question_routines asks; nothing for any other routine.
+std::optional<std::int16_t> question_of(Routine routine) {
+    const auto found = std::find(question_routines.begin(), question_routines.end(), routine);
+    if (found == question_routines.end()) return std::nullopt;
+    return static_cast<std::int16_t>(found - question_routines.begin());
+}
+
+// A question's name, in the event log and for find_routine: "ask_question 7"
+// is the one asked when question_index is 7.
+std::string question_name(std::int16_t index) {
+    std::string name(routine_name(ask_question));
+    name += ' ';
+    name += std::to_string(index);
+    return name;
+}
+
 // The routine that runs now, for the message of an internal error.
 std::string_view running = "start";
 
@@ -86,8 +120,10 @@
 void record_scene(Routine routine) {
     running = routine_name(routine);
     std::string event = "scene ";
-    event += routine_name(routine);
-    if (routine == ask_question) event += " " + std::to_string(question_index);
+    if (routine == ask_question)
+        event += question_name(question_index);
+    else
+        event += routine_name(routine);
     platform::record(event);
 }
 
@@ -190,6 +226,9 @@
     for (const auto& named : named_routines) {
         if (named.name == name) return named.routine;
     }
+    for (std::size_t i = 0; i < question_routines.size(); ++i) {
+        if (question_name(static_cast<std::int16_t>(i)) == name) return question_routines[i];
+    }
     return nullptr;
 }
 
@@ -216,6 +255,12 @@
 }
 
 int run_single_routine(Routine routine) {
+    // A question by number runs as ask_question with question_index set first,
+    // so that the event log and an internal error name it as in the lesson.
+    if (const auto question = question_of(routine)) {
+        question_index = *question;
+        routine = ask_question;
+    }
     return run_caught([routine] {
         record_scene(routine);
         open_graphics();
